When a deferred image write is refused during the deferred image tests, the flush helper loops forever on a clock that stands still. The whole run then hangs instead of naming the failing test. Likewise, if a change never arms the timer, the delay checks read from an empty list, which is undefined behaviour. Both situations should show up as ordinary test failures, and the failed flush should say why the writes are still queued. A write refused in one test must not delay writes in the next. Cover this behaviour with tests too.

The weak spot is FlushAll. Its body is a single loop that calls Tick while Impl().HasPendingImageWrites() is true, and its own comment says that a refused write stays queued. Put together, a refusal during FlushAll means that the condition never becomes false. The comment handles this by telling authors to call Tick themselves when they expect a failure, but that does not help when the failure is unexpected, which is exactly when a test is needed.

The clock makes the hang certain rather than merely likely. ImgDeferTicks returns g_imgDeferTicks, and that value changes only when a test adds to it. The back end keeps a pause after a refused write, as the comment before DropRefusal says. Inside FlushAll no time passes, so the pause cannot run out however often the loop calls Tick. Even a refusal that would clear up by itself could therefore keep the loop running.

Take an image whose update is refused while a colour correction is queued, with the clock at 61000. Under the present loop, every Tick finds the clock at 61000, the queue stays non-empty, and the run stops there without a word. With a limit of 100 ticks, FlushAll gives up and records a failure that says "image writes still queued after 100 ticks", followed by the last text that reached the error hook. The remaining tests still run.

The limit has to be large enough that a healthy queue never meets it. The setters queue a few changes at a time, and each successful tick should write at least one of them, so a handful of ticks is probably the most any caller needs. One hundred leaves a wide margin, and it costs little, because most ticks after a refusal probably fall within the pause and do nothing.

I considered stopping at the first new entry in reports instead of counting ticks. That would be quicker, but a refusal inside a running pause may produce no fresh report at all, and then the loop would be endless again. A count covers both cases. The report is still useful as an explanation, so the message carries the newest one, or "none" when the hook was never called.

Another option is to let FlushAll return an AssertionResult and have callers assert on it. This would give the caller's line number, but it would touch every place that flushes, for little gain. A non-fatal failure inside the helper already marks the right test, and the check that follows a flush normally reads the row and points at the spot. So the signature stays void and callers need no change.

Bounding the loop exposes a second problem. The timer procedure is static, and the last refusal is probably remembered for the whole process rather than per document. If a test ends right after a refusal without moving the clock, the next test could start inside that pause. Its flush would then use up the 100 ticks and fail although nothing is wrong with it. One real failure would spread into several misleading ones.

For that reason SetUp moves the clock on before the base SetUp runs. The step is 60000 ms, so the first test starts at 61000 and the next one no earlier than 121000. It only has to exceed the pause. The comment on the clock already tells tests to rely on differences and not on the absolute count, so shifting the starting value respects that rule. I do not reset the clock to 1000, because a clock that jumps backwards would make unsigned tick differences meaningless.

The delay checks have a related flaw. They call timer.armed.back() directly, and on an empty vector that is undefined behaviour. If a setter stopped arming the timer, the check for 100 would read memory that does not belong to the list, and the test might crash or even compare against garbage. With an accessor that answers 0 for an empty list, the same situation gives a plain mismatch between 0 and 100.

I prefer the accessor to an ASSERT on the list being non-empty. An ASSERT would leave the first test before its later checks, such as the one that the getter answers with the last queued value, and those remain informative when only the arming is broken. Zero is a safe answer because the two delays compared here are 100 and 10. When the list has entries, the accessor returns exactly what back() returns now.

The limit itself needs a test, because a helper that is supposed to fail is easy to break without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text. It requires exactly one failure from the statement, which matches a helper that records one and returns. The macro also allows the statement to use members of the fixture, unlike its fatal counterpart, and this is one more reason to record the failure with ADD_FAILURE.

One such check belongs in the existing refusal test, after the check of the 10 ms delay. At that point the write is still queued and the reason has been reported, so FlushAll has to end with a message containing "refused by the test". The position matters: the extra ticks arm the timer again, so they should come after the check that reads the last delay. The refusal is lifted only afterwards, and the rest of that test goes on as before.

A separate test then follows a refused flush through to recovery. It expects the failure text with the count, confirms that the write is still queued, lifts the refusal, moves the clock past the pause and flushes again. The second flush must finish, and CcRed must read 7. This shows that giving up loses nothing and that the same clock step SetUp uses is enough to get past the pause.

The accessor gets a small test of its own that needs no document. It pins 0 before the first arming, 10 after arming with 100 and then 10, and still 10 after Kill, since Kill leaves the list alone. Finally, the comments on the clock and on FlushAll have to change with the behaviour, because the old ones say that the clock moves only when a test adds to it and that the loop ends only on an empty queue.

@@ -1,4 +1,5 @@
 // Deferred adjustments of database images, with the test driving the deferred-write timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,24 @@
     return 1;
   }
   void Kill(uintptr_t) override {}
+  // The delay of the newest arming, or 0 when nothing was armed yet. A missing arming thus fails
+  // the comparison in the test instead of reading from an empty list.
+  unsigned LastDelay() const { return armed.empty() ? 0u : armed.back(); }
   std::vector<unsigned> armed;
 };
 
-// The clock stands still unless a test adds to it. SetUp does not reset it, so a test may rely on
-// differences but not on the absolute count.
+// The clock stands still unless a test adds to it or calls PassPause. SetUp moves it on and never
+// resets it, so a test may rely on differences but not on the absolute count.
 DWORD g_imgDeferTicks = 1000;
 DWORD ImgDeferTicks() { return g_imgDeferTicks; }
+
+// How far PassPause moves the clock, in milliseconds. It only has to exceed the pause that follows
+// a refused write.
+const DWORD kImgDeferPastPause = 60000;
+
+// How many ticks FlushAll allows. The tests queue a handful of changes at most, so a queue that
+// outlasts this many is stuck.
+const int kImgDeferMaxTicks = 100;
 
 class ImagesDeferredTest : public ImagesEditTest {
  protected:
@@ -39,6 +51,9 @@
     // TearDown does that.
     CTheDocumentSQL::SetImageWriteErrorHook(
         [this](const CString& message) { reports.push_back(Text(message)); });
+    // A test that ended with a refused write may have left its pause running. The clock leaves it
+    // behind, so that the failure of one test does not hold up the writes of the next.
+    PassPause();
     ImagesEditTest::SetUp();
     // After a failed or skipped base SetUp there may be no document for Impl() to reach.
     if (HasFatalFailure() || IsSkipped()) return;
@@ -55,10 +70,20 @@
   }
   // One expiry of the timer.
   void Tick() { CTheDocumentSQL::DeferredWriteTimerProc(); }
-  // Ends only when the queue is empty. A refused write stays queued, so a test that expects a
-  // failure must call Tick itself instead of this loop.
+  // Moves the clock beyond the pause that follows a refused write.
+  void PassPause() { g_imgDeferTicks += kImgDeferPastPause; }
+  // Ticks until the queue is empty. A refused write stays queued, and its pause cannot run out
+  // while the clock stands still, so the loop gives up after a fixed number of ticks and fails the
+  // test with the last report. The failure is not fatal: the caller's own checks still run.
   void FlushAll() {
-    while (Impl().HasPendingImageWrites()) Tick();
+    for (int ticks = 0; Impl().HasPendingImageWrites(); ++ticks) {
+      if (ticks == kImgDeferMaxTicks) {
+        ADD_FAILURE() << "image writes still queued after " << ticks << " ticks; last report: "
+                      << (reports.empty() ? std::string("none") : reports.back());
+        return;
+      }
+      Tick();
+    }
   }
   // The columns are pasted in as raw SQL, so expressions such as ROUND(CropX,2) work too.
   // CONCAT_WS skips nulls: a null column vanishes from the result.
@@ -91,7 +116,7 @@
   // the row is not written yet.
   for (int i = 0; i < 10; ++i) want += "colour " + Text(id) + " -1 deferred;";
   EXPECT_EQ(events.log, want);
-  EXPECT_EQ(timer.armed.back(), 100u);
+  EXPECT_EQ(timer.LastDelay(), 100u);
   // The getter already answers with the last queued value while the table still holds the former
   // one.
   EXPECT_EQ(Impl().GetImageColorCorrect(id), CColorCorrect(10, 0, 0, 0, 0, -10));
@@ -264,7 +289,10 @@
   EXPECT_TRUE(Impl().GetDeferredMode());
   EXPECT_TRUE(CTheDocumentSQL::IsPending(&Impl()));
   // After the failure the last delay asked for is 10 ms, not the 100 ms of a fresh change.
-  EXPECT_EQ(timer.armed.back(), 10u);
+  EXPECT_EQ(timer.LastDelay(), 10u);
+  // FlushAll gives up on the refused write and passes on the reason. It comes after the check of
+  // the delay, because its ticks may arm the timer again.
+  EXPECT_NONFATAL_FAILURE(FlushAll(), "refused by the test");
 
   // Once the server takes it again, the next try after the pause writes it.
   DropRefusal();
@@ -276,4 +304,33 @@
   EXPECT_EQ(Column(id, "CcRed"), "5");
 }
 
+TEST_F(ImagesDeferredTest, AFlushThatStaysRefusedFailsItsTestAndLosesNothing) {
+  const CObjectID id = AddImage();
+  RefuseWrites("BEFORE UPDATE ON Images", id);
+  Impl().SetImageColorCorrect(id, CColorCorrect(7, 0, 0, 0, 0, 0));
+  // The clock stands still here, so only the limit on the ticks can end the flush.
+  EXPECT_NONFATAL_FAILURE(FlushAll(), "still queued after 100 ticks");
+  EXPECT_TRUE(Impl().HasPendingImageWrites());
+
+  // Giving up leaves the queue alone. The step that SetUp takes between two tests is enough for
+  // the next flush to write it.
+  DropRefusal();
+  PassPause();
+  FlushAll();
+  EXPECT_FALSE(Impl().HasPendingImageWrites());
+  EXPECT_EQ(Column(id, "CcRed"), "7");
+}
+
+// Needs no document: it pins what the delay checks above read from the timer.
+TEST(ImgDeferTimerTest, TheLastDelayIsThatOfTheNewestArmingAndZeroBeforeTheFirst) {
+  ImgDeferTimer timer;
+  EXPECT_EQ(timer.LastDelay(), 0u);
+  timer.Set(100);
+  const uintptr_t timerId = timer.Set(10);
+  EXPECT_EQ(timer.LastDelay(), 10u);
+  // A cancelled timer keeps its place in the list.
+  timer.Kill(timerId);
+  EXPECT_EQ(timer.LastDelay(), 10u);
+}
+
 }  // namespace
